Skipping a large range of an opened file reads and discards all of its bytes, so getting to data deep in a big regular file costs as much as reading up to it. Long skips there should avoid transferring the skipped data. The reported count should stay right, also past the end of the file. An unreadable spot inside the skipped range need not be reported.

`skipFile` passes over data only by calling `readPiece` into a local array, at most `STAGE` (16384) bytes per round. For a regular file of 1,000,000 bytes and a skip of 900,000 from the start, that makes 55 rounds, and every skipped byte is copied out of the system only to be dropped. The descriptor can move its position instead, and `bytesLeft` already computes how much remains, including what is in the stage.

I put the seek in a helper that `skipFile` calls once before its loop, and keep the loop. Pipes and devices still need reading, and so does data that appears beyond the known size. I rely on `bytesLeft` giving 0 where the file is not a regular one, so such files fall through to the loop. A skip that goes less than `STAGE` bytes beyond the staged data returns before `bytesLeft` is called, because one read ahead serves it just as well. A size alone is not proof that the data exists, so the helper first reads the last byte of the range with `pread`, which leaves the position alone. If that fails, nothing has changed and the loop reads as it does today.

The bookkeeping needs care. `read` counts what the system has delivered, and `bytesLeft` subtracts it from the size, so it must advance by the distance of the seek, and its comment has to say so. The stage must be emptied too. With `read` at 16384, `at` at 6384 and `end` at 16384, 10,000 bytes are staged. A skip of 500,000 then seeks 490,000 further, to position 506,384, which is exactly 6384 + 500,000. In the first example the helper returns 900,000 after one seek, and the loop does not run.

A skip of 2,000,000 in that file seeks over 1,000,000 bytes, and the loop then finds the end, so the count stays 1,000,000. What does change is that an unreadable spot in the middle of the range is no longer noticed, which I accept for a skip. Tests should pin down the count and the next byte read after a long skip from a fresh file, after one that starts with staged bytes, and after one past the end, and also a long skip on a pipe.

@@ -58,7 +58,7 @@
 
     int     descriptor;
     bool    failed = false; // a call of the system has failed
-    QV_INT  read   = 0;     // bytes that the system has delivered
+    QV_INT  read   = 0;     // bytes that the system has delivered, or that were passed over by seeking
     QV_INT  at     = 0;
     QV_INT  end    = 0;
     uint8_t stage[STAGE];
@@ -143,6 +143,27 @@
         return 0;
 
     return std::max< QV_INT >( static_cast< QV_INT >( status.st_size ) - file->read + file->end - file->at, 0 );
+}
+
+// Passes over up to `byteCount` bytes by moving the position of the file, and returns how many. 0 if they are so few
+// that reading ahead does as well, or if the file has no size that can be relied on: the last of them must be there.
+QV_INT seekPast( InFile *file, QV_INT byteCount )
+{
+    QV_INT staged = file->end - file->at;
+
+    if( byteCount - staged < STAGE )
+        return 0;
+
+    QV_INT  beyond = std::min( byteCount, bytesLeft( file ) ) - staged;
+    uint8_t last;
+
+    if( beyond < STAGE || pread( file->descriptor, &last, 1, file->read + beyond - 1 ) != 1
+        || lseek( file->descriptor, beyond, SEEK_CUR ) == -1 )
+        return 0;
+
+    file->read += beyond;
+    file->at = file->end;
+    return staged + beyond;
 }
 
 // Makes the first bytes of a file, at least 1, the contents of a Buffer without a block. If they fill the stage, reads
@@ -236,6 +257,9 @@
 
     InFile *file = inFileOf( closure );
     uint8_t bytes[STAGE];
+
+    // Only what seeking has not passed over is read.
+    *bytesSkipped += seekPast( file, byteCount - *bytesSkipped );
 
     while( *bytesSkipped < byteCount )
     {
